A trigger area's outline is the same yellow whether the area accepts any character, Kitty, Toast or Zuri, so a level designer has to open the menu of an area to learn who can fire it. Give each "player type" choice its own outline colour, and show it as soon as that choice is applied to the area. Areas set to Any keep today's yellow.

When the "player type" toggle reaches `SetToggleStateData`, its only effect is on `zone->playerType`, which is looked up in `kPlayerTypes`. The outline gets its colour once, when the template builds the object, and that colour is always (0.9, 0.9, 0.3, 1). Two areas side by side, one for Any and one for Toast, therefore look identical although they react to different characters. The information is already in the branch that handles the toggle; it just never reaches `visualRect`.

The colour belongs next to the character it stands for. A second array indexed by the same number would work, but then two tables would have to stay in the menu's order of Any, Kitty, Toast, Zuri. I prefer to turn the table into entries that hold both the `UnitType` and the outline colour, so that one index selects a matching pair. The template can take its starting colour from the first entry, which keeps the yellow in one place and leaves a freshly built area looking as it does now. I make the table `const` rather than `constexpr`, because I don't want to depend on `engine::Color` having a constexpr constructor. I considered deriving the colour in `UpdateVisual`, but that function is about fitting size and position, and the colour only needs to change when the choice does.

Take stored index 2. Today the zone gets `UnitType::PlayerToast` and the outline stays at (0.9, 0.9, 0.3, 1). With the new table the zone gets the same `PlayerToast` and the outline becomes orange, (0.9, 0.5, 0.2, 1). Index 0 gives `UnitType::Player` and the same yellow as before, so going from Toast back to Any restores the yellow as well. Index 4 is outside the table: today it leaves the zone as it was without a warning, and it should now leave the colour alone too. For that reason the bounds check comes before both assignments. An unknown index must not produce a colour that disagrees with the character the zone really accepts.

A missing zone also leaves the outline unchanged, since there is no accepted character to show. A missing outline, on the other hand, must not stop the zone from taking its type, so the zone is set first and the rectangle is looked up separately through its `Ref`. The trigger type branch is not involved, and neither the toggle key nor the stored indices change, so saved levels keep their meaning. Assigning `color` on a live `Rectangle` probably takes effect at the next draw, because it is a plain member that the template sets the same way; that is worth confirming in the editor.

A test should build an area from the template, apply indices 0 to 3 and check both `playerType` and the outline's colour, with all four colours distinct. It should then apply -1 and 4 after a valid choice and check that neither value moves, and finally return to 0 and expect the yellow again.

@@ -22,10 +22,20 @@
 #include <array>
 
 namespace {
+// The character a zone accepts and the outline colour that shows it in the editor.
+struct PlayerChoice {
+    UnitType type;
+    engine::Color outline;
+};
+
 // Indexed by the stored "player type", so the order must match the menu's Any, Kitty, Toast, Zuri:
-// index 2 gives `PlayerToast`.
-constexpr std::array kPlayerTypes{UnitType::Player, UnitType::PlayerKitty, UnitType::PlayerToast,
-                                  UnitType::PlayerZuri};
+// index 2 gives `PlayerToast` and its orange. The first entry is also the look of a new area.
+const std::array<PlayerChoice, 4> kPlayerChoices{{
+    {UnitType::Player, engine::Color(0.9f, 0.9f, 0.3f, 1)},
+    {UnitType::PlayerKitty, engine::Color(0.9f, 0.4f, 0.7f, 1)},
+    {UnitType::PlayerToast, engine::Color(0.9f, 0.5f, 0.2f, 1)},
+    {UnitType::PlayerZuri, engine::Color(0.3f, 0.7f, 0.9f, 1)},
+}};
 }
 
 ::TriggerSource* GeneralTriggerAreaUnit::TriggerSource() {
@@ -56,9 +66,14 @@
         shown->buttonType = static_cast<ButtonType>(toggleIndex);
     } else if (key == TOGGLE_PLAYER_TYPE) {
         PlayerButtonActivated* zone = buttonActivated.Get();
-        // An index outside 0 to 3 leaves the zone's character as it was, without a warning.
-        if (zone && toggleIndex >= 0 && toggleIndex < static_cast<int>(kPlayerTypes.size()))
-            zone->playerType = kPlayerTypes[static_cast<std::size_t>(toggleIndex)];
+        // An index outside 0 to 3 leaves the zone's character and the outline's colour as they
+        // were, without a warning, so the colour never disagrees with the zone.
+        if (!zone || toggleIndex < 0 || toggleIndex >= static_cast<int>(kPlayerChoices.size()))
+            return;
+        const PlayerChoice& choice = kPlayerChoices[static_cast<std::size_t>(toggleIndex)];
+        zone->playerType = choice.type;
+        if (engine::Rectangle* rect = visualRect.Get())
+            rect->color = choice.outline;
     }
 }
 
@@ -134,7 +149,7 @@
             auto* rect = visual->AddComponent<engine::Rectangle>();
             rect->hollow = true;
             rect->thickness = 0.05f;
-            rect->color = engine::Color(0.9f, 0.9f, 0.3f, 1);
+            rect->color = kPlayerChoices.front().outline;
             unit->visualRect = rect;
             unit->menuData = std::make_shared<UnitMenuData>();
             unit->menuData->toggleButtonData = {
